The letterbox tests are strong on one axis and thin on the other. Bars above and below the canvas are tried only with a height that is a whole number of pixels, points inside those bars are not mapped back to the canvas, and the check for shared edges compares left and right edges only. A one-pixel seam or overlap between stacked rectangles would go unnoticed on a tall screen.

Please cover the vertical direction to match the horizontal one, including an output with fractional upper and lower edges, and check shared edges at every output size in the suite.

The canvas can be left with bars on either pair of sides, yet the present checks lean heavily on left and right. Among the outputs in the parameter list, landscape, square and tinyWide put the bars at the sides, while tallPhone is the only one that puts them above and below. Its bar is exactly 240 pixels at a scale of 1, so no vertical position in the list needs rounding. The landscape case, by contrast, has a bar of 656.25 and a width of 607.5.

The other two checks lean the same way. The bar test expects left.x below 0 and right.x above 1080, but says nothing of a y outside the canvas. The shared-edge test compares a.x + a.w with b.x and b.x + b.w with c.x, then ends at the right edge of canvasArea(). If the vertical half of the rectangle mapping rounded heights rather than edges, none of those comparisons would notice. Stacked panels and text rows are ordinary content on a portrait canvas, so that is the direction where a seam would probably be seen most.

I want an output whose vertical edges are fractional, and 700x1300 works well. The width decides the scale, 700 / 1080, or about 0.648. The canvas is then about 1244.4 pixels high and the upper bar about 27.8, so the area is {0, 28, 700, 1244}. These numbers hold whether the area is obtained by rounding its height or by rounding its two edges, because the lower edge at about 1272.2 rounds to 1272 and 1272 - 28 is also 1244. The expectation therefore does not depend on which of those the implementation does, and no edge lies close enough to a half for float error to tip it.

The same output shows why edges have to be rounded and not heights. Three rectangles of 640 canvas pixels have edges at about 27.8, 442.6, 857.4 and 1272.2, which round to 28, 443, 857 and 1272. The heights are then 415, 414 and 415. Rounding 414.8 by itself would give 415 each time, so the middle rectangle would run from 443 to 858 and overlap the last one by a row of pixels. I write down the three heights as well as the shared edges, so a failure says which rectangle went wrong.

One extra output alone would leave the seam rule tied to hand-picked shapes. LetterboxFit already runs over every output in the list, so a second TEST_P on the same fixture can lay a three by three grid over the canvas and walk it. Each cell has to start where its left neighbour ended and where the row above ended, and the last column and row have to finish on the far edges of canvasArea(). Any output added to the list later gets this check for free, which is why I prefer it to copying the seam test once per size.

Cells of 360 by 640 keep the grid honest. All their canvas edges are whole numbers that a float holds exactly, so a shared edge reaches the mapping as the same value from both sides, and a mismatch can only come from the mapping itself. In landscape, for example, the column edges are 656.25, 858.75, 1061.25 and 1263.75, which round to 656, 859, 1061 and 1264. The last one agrees with 656 + 608 from the expected area.

For points in the bars I reuse the 1080x2400 shape, where the scale is 1 and the arithmetic is plain. A window y of 100 maps to 100 - 240 = -140, and 2300 maps to 2060, beyond the canvas height of 1920. Today neither value is looked at. The new checks require the first to be below 0 and the second above 1920, with x staying at 540 in both. A press in a bar has to stay off the canvas, because input uses this mapping and a value clamped to the edge could hit a button there.

I considered adding the vertical comparisons to the existing horizontal seam test, but its rectangles sit side by side and share no horizontal edge. A separate test for stacked rectangles keeps each example readable and lets its comment explain an overlap. The new case gets a line in the comment above FitCase, since 28 and 1244 are as little obvious as 656 and 608.

Existing expectations all stay, and no production code has to move. The header promises that rectangles sharing an edge on the canvas share it on the output, without limiting that to one axis, so I expect the new checks to pass as things stand. The one inference is that y is left unclamped just as x is, which should be confirmed by running the suite.

@@ -12,7 +12,9 @@
 using platform_sdl::Letterbox;
 
 // The area is in whole pixels while the scale is exact. For 1920x1080 the scale is 1080 / 1920 =
-// 0.5625, the width 607.5 and the bar 656.25, which become 608 and 656.
+// 0.5625, the width 607.5 and the bar 656.25, which become 608 and 656. For 700x1300 the width
+// decides: the scale is 700 / 1080, the height about 1244.4 and the upper bar about 27.8, which
+// become 1244 and 28.
 struct FitCase {
   const char* name;
   int outW, outH;
@@ -48,6 +50,27 @@
   EXPECT_NEAR(box.toOutput(1080.f, 1920.f).y, c.area.y + c.area.h, 0.5);
 }
 
+TEST_P(LetterboxFit, GridOfRectsCoversTheAreaWithoutGapOrOverlap) {
+  const Letterbox box(GetParam().outW, GetParam().outH);
+  const SDL_Rect area = box.canvasArea();
+  // Three by three cells: each begins where its left neighbour and the row above it end, and the
+  // outer ones end with the area.
+  int y = area.y;
+  for (int row = 0; row < 3; ++row) {
+    int x = area.x, bottom = y;
+    for (int column = 0; column < 3; ++column) {
+      const SDL_Rect r = box.toOutput(core::Rect{360.f * column, 640.f * row, 360, 640});
+      EXPECT_EQ(r.x, x) << column << "," << row;
+      EXPECT_EQ(r.y, y) << column << "," << row;
+      x = r.x + r.w;
+      bottom = r.y + r.h;
+    }
+    EXPECT_EQ(x, area.x + area.w) << "row " << row;
+    y = bottom;
+  }
+  EXPECT_EQ(y, area.y + area.h);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outputs, LetterboxFit,
     ::testing::Values(FitCase{"exact", 1080, 1920, {0, 0, 1080, 1920}, 1.f},
@@ -55,6 +78,7 @@
                       FitCase{"landscape", 1920, 1080, {656, 0, 608, 1080}, 0.5625f},
                       FitCase{"square", 960, 960, {210, 0, 540, 960}, 0.5f},
                       FitCase{"tallPhone", 1080, 2400, {0, 240, 1080, 1920}, 1.f},
+                      FitCase{"tallFraction", 700, 1300, {0, 28, 700, 1244}, 700.f / 1080},
                       FitCase{"tinyWide", 300, 100, {122, 0, 56, 100}, 100.f / 1920}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -66,6 +90,14 @@
   EXPECT_GT(right.x, 1080);
   EXPECT_FLOAT_EQ(box.toCanvas(480, 480).x, 540);
   EXPECT_FLOAT_EQ(box.toCanvas(480, 480).y, 960);
+
+  // The same for bars above and below: 100 - 240 = -140 and 2300 - 240 = 2060, at a scale of 1.
+  const Letterbox tall(1080, 2400);
+  const auto above = tall.toCanvas(540, 100), below = tall.toCanvas(540, 2300);
+  EXPECT_LT(above.y, 0);
+  EXPECT_GT(below.y, 1920);
+  EXPECT_FLOAT_EQ(above.x, 540);
+  EXPECT_FLOAT_EQ(below.x, 540);
 }
 
 TEST(Letterbox, RectsThatShareAnEdgeOnTheCanvasShareItOnTheOutput) {
@@ -81,4 +113,21 @@
   EXPECT_EQ(c.x + c.w, box.canvasArea().x + box.canvasArea().w);
 }
 
+TEST(Letterbox, RectsStackedOnTheCanvasShareTheirEdgesOnTheOutput) {
+  // Three thirds of the height, under a bar that does not end on a whole pixel.
+  const Letterbox box(700, 1300);
+  // The edges fall at about 27.8, 442.6, 857.4 and 1272.2, giving heights of 415, 414 and 415.
+  // Rounding each height by itself would give 415 three times, and the middle rectangle would
+  // overlap the last one by a row of pixels.
+  const SDL_Rect a = box.toOutput(core::Rect{0, 0, 1080, 640});
+  const SDL_Rect b = box.toOutput(core::Rect{0, 640, 1080, 640});
+  const SDL_Rect c = box.toOutput(core::Rect{0, 1280, 1080, 640});
+  EXPECT_EQ(a.h, 415);
+  EXPECT_EQ(b.h, 414);
+  EXPECT_EQ(c.h, 415);
+  EXPECT_EQ(a.y + a.h, b.y);
+  EXPECT_EQ(b.y + b.h, c.y);
+  EXPECT_EQ(c.y + c.h, box.canvasArea().y + box.canvasArea().h);
+}
+
 }  // namespace
